The Alt+F5 reload scenario can fail with a message that points at the wrong thing. If a script file cannot be written, nothing says so, and the scenario goes on to blame the tools palette or the Scripts menu. If the Scripts menu does not open for its picture, the complaint is about a missing entry. If the added button leaves the wrong text behind, that text is not shown. Each of these failures should be reported for what it is, and a failed script write should end the scenario there. What the scenario already checks must stay.

The scenario adds a button and a menu folder while the program runs, then judges the reload from screenshots and from a file that the button writes. Its setup steps are silent about their own failures. AddButton and AddMenuFolder write through temporary std::ofstream objects, and a stream that fails to open drops whatever is sent to it. Nothing looks at the stream state, so the scenario carries on as if the scripts were there.

Suppose the tool folder under scripts is missing. Today the stream for touch.lua does not open, its text vanishes, and so does the line for _tool_list.txt. The check that no unloaded tool has run still passes, Alt+F5 is sent, and the wait for touched.txt runs for its full patience of 60000 ms before it fails with the program's output. None of that names the file that was never written. With the new code AddButton stops at its first ASSERT_TRUE, and the message gives the full path ending in tool/touch.lua followed by "could not be opened for writing".

I put the check into one small helper, WroteAll, because three files need it: the button script, the tool list and the menu script. It looks at is_open first, since calling close on a stream that never opened would only set the fail bit and blur the two cases. Then it closes the stream and looks at its state, because buffered text may fail only when it is flushed. A full disk is therefore reported as "could not be written in full". Letting the streams throw would be shorter, but the standard exception text does not name the file. I leave out errno as well, because the standard does not promise that a stream sets it. The create_directories call needs nothing, since the overload used here already throws an error that carries the path.

An ASSERT inside a helper returns only from that helper. The calls in the scenario are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed write ends the scenario before Alt+F5 is pressed. Continuing would only add misleading failures and a long wait. Ending early is safe for the running program, because the fixture's TearDown kills it if it is still alive.

The menu pictures have a similar gap. OpenMenu waits for the menu to show but returns nothing, so ScriptsMenuShot takes its picture whether or not the menu came up. If the menu fails to open for menu-after, the rows in added probably look much as they did below the one-row menu in menu-before, and the complaint is "the Scripts menu has no new entry". That sends the reader to the reload code when the click was the problem.

ScriptsMenuShot now takes a picture before opening the menu and compares the first row of the two. OpenMenu returns x as 30 pixels right of the title's left edge and y as the middle of the row, so the box at x - 26 and y - line / 2, 60 wide and line high, is the row it waits on itself. With x = 300, y = 50 and line = 15, that box starts at 274, 43. I use the same threshold of more than 20 that OpenMenu uses. This is an EXPECT, because the function returns a string and the remaining checks still tell something. The picture's name in the message says which of the two openings failed.

The wait for touched.txt asks for exactly one line, but on failure it prints only the program's output. A button that ran twice leaves "touched\ntouched\n", while one that never ran leaves no file, and today both read the same. The message now includes what the file holds. A missing file reads as empty text through fRoot.Get, which is clear enough here.

The existing comparisons and their limits stay as they are. What needs confirming is that the scenario still passes on a normal run, and that making the tool folder unwritable for an ordinary user gives the path in the failure. One weak spot remains acceptable: if the window is still painting when the closed picture is taken, the first row may differ without a menu, and the scenario then behaves as it does today.

@@ -11,32 +11,55 @@
 
 class ScriptReloadScenarios : public CelvaneSession {
 protected:
+    // Closes a file just written: whether all its text went in and, where it did not, which file
+    // that was. A script that is not there would pass for a reload that does not work.
+    static ::testing::AssertionResult WroteAll(std::ofstream& out, const std::filesystem::path& file)
+    {
+        if (!out.is_open())
+            return ::testing::AssertionFailure() << file.string() << " could not be opened for writing";
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << file.string() << " could not be written in full";
+        return ::testing::AssertionSuccess();
+    }
     // A button that writes the file its environment names, as proof that it was loaded and run.
     void AddButton(const std::filesystem::path& scripts)
     {
-        std::ofstream(scripts / "tool" / "touch.lua")
-            << "TouchButton = {}\nScriptName = \"TouchButton\"\n"
+        const std::filesystem::path button = scripts / "tool" / "touch.lua";
+        std::ofstream out(button);
+        out << "TouchButton = {}\nScriptName = \"TouchButton\"\n"
                "function TouchButton:UILabel() return \"Touch\" end\n"
                "function TouchButton:Run(si)\n"
                "  local file = io.open(os.getenv(\"CELVANE_TOUCH_FILE\"), \"a\")\n"
                "  if file then file:write(\"touched\\n\") file:close() end\n"
                "end\n";
-        std::ofstream(scripts / "tool" / "_tool_list.txt", std::ios::app) << "group Added\nbutton touch k\n";
+        ASSERT_TRUE(WroteAll(out, button));
+        const std::filesystem::path list = scripts / "tool" / "_tool_list.txt";
+        std::ofstream entry(list, std::ios::app);
+        entry << "group Added\nbutton touch k\n";
+        ASSERT_TRUE(WroteAll(entry, list));
     }
     // A folder of menu scripts, which the Scripts menu shows as a sub-menu.
     void AddMenuFolder(const std::filesystem::path& scripts)
     {
         std::filesystem::create_directories(scripts / "menu" / "Added");
-        std::ofstream(scripts / "menu" / "Added" / "note.lua")
-            << "NoteScript = {}\nScriptName = \"NoteScript\"\n"
+        const std::filesystem::path note = scripts / "menu" / "Added" / "note.lua";
+        std::ofstream out(note);
+        out << "NoteScript = {}\nScriptName = \"NoteScript\"\n"
                "function NoteScript:UILabel() return \"Note\" end\n"
                "function NoteScript:Run(si) end\n";
+        ASSERT_TRUE(WroteAll(out, note));
     }
-    // The Scripts menu opened, its picture taken, and closed again.
+    // The Scripts menu opened, its picture taken, and closed again. A menu that did not open
+    // fails here, under the picture's name, and not only as a menu without the entry looked for.
     std::string ScriptsMenuShot(const std::string& name, const ScreenBox& main, int& x, int& y, int& line)
     {
+        const std::string closed = Screenshot(name + "-closed");
         OpenMenu(main, 5, 0, x, y, line);
         const std::string shot = Screenshot(name);
+        // The row of the menu's first entry, which covers what the window shows there.
+        const ScreenBox first { x - 26, y - line / 2, 60, line };
+        EXPECT_GT(BoxDiffers(closed, shot, first), 20) << name << ": the Scripts menu did not open";
         KeysTo(kUntitled, "Escape");
         return shot;
     }
@@ -63,8 +86,8 @@
     const ScreenBox added { x - 26, y + line / 2, 120, line * 2 };
     const std::string before = Screenshot("before");
 
-    AddButton(scripts);
-    AddMenuFolder(scripts);
+    ASSERT_NO_FATAL_FAILURE(AddButton(scripts));
+    ASSERT_NO_FATAL_FAILURE(AddMenuFolder(scripts));
     KeysTo(kUntitled, "k");
     EXPECT_FALSE(std::filesystem::exists(touched)) << "a tool not yet loaded ran";
 
@@ -81,7 +104,9 @@
     EXPECT_GT(BoxDiffers(before, after, palette), 50) << "the tools palette did not change";
     EXPECT_LE(BoxDiffers(before, after, canvas), 20) << "the canvas is not drawn after the reload";
     KeysTo(kUntitled, "k");
-    EXPECT_TRUE(WaitUntil([&] { return fRoot.Get("touched.txt") == "touched\n"; })) << Output();
+    EXPECT_TRUE(WaitUntil([&] { return fRoot.Get("touched.txt") == "touched\n"; }))
+        << "the added button should write one line to touched.txt, which holds \"" << fRoot.Get("touched.txt")
+        << "\"\n" << Output();
 
     const std::string menuAfter = ScriptsMenuShot("menu-after", main, x, y, line);
     EXPECT_GT(BoxDiffers(menuBefore, menuAfter, added), 20) << "the Scripts menu has no new entry";
